Several battle state tests do expensive work whose result is thrown away. The test of refused copies sets up and runs the same source battle again for another target. It also writes out the whole target battle even when the copy is expected to succeed and the text is never read. The field check starts a new text for each field, the search for a fighting figure keeps walking after its answer is settled, and the monster's dump lines are looked for through the whole battlefield's text. Please make these tests cheaper without dropping or weakening any check.

The most expensive waste is in `ACopyOntoABattleOfAnotherSetUpIsRefused`. Its table has six cases, and each case builds both a source and a target. That makes twelve battle set-ups, and each source then runs 40 frames. Two of the sources appear twice, however. The duel of seed 1 is the source both for "duel of one seed" and for "duel of another seed". The campaign battle with `campaign.GetRandomStreams()` is the source both for the equal random set and for the other one.

A set-up builds armies, divisions and figures, so it probably costs more than the few frames that follow it, above all in a sanitized build. Rebuilding a source that has just been built and run the same way adds nothing to the test, because the second one only repeats the first.

The same loop calls `DumpState` on the target and hashes it before every copy. Those two values, `strBefore` and `nBefore`, are read only after the `continue` of the taken branch, so only a refused copy uses them. For the three cases with `bTaken` set, the text of a whole battle is written and dropped unread.

I therefore group the table by source. An `SCase` holds one function that makes the source and a list of targets, and each target has its description, its own function and its expected outcome. The duel of seed 1 gets two targets, and so does the campaign battle. The walled duel and the walk keep one each. The six pairs, their descriptions and their expected results stay as they are.

A flat table in which an empty source function means "use the one before" would be a smaller change. I prefer the nested form because the flat one makes the meaning of a row depend on the order of the rows. Moving a case would then silently pair it with the wrong battle, and a wrong pairing can still be refused for the wrong reason.

Sharing is sound only if a copy leaves the source alone. `CopyStateFrom` takes the other session as a const reference, and `Hash` is const too. The source is also no longer advanced once it reaches frame 40. The next target therefore meets a source in the same state as a freshly built one after 40 frames.

The order in which the battles run needs some care. At present, the source and the target are both set up before either runs, and then they advance alternately for the first 20 frames. The campaign battles draw on the same campaign object, so I do not want the first target to be set up after its source has run. I keep the alternating loop and guard the source's step with `source.GetBattleFrame() < 40`. The battle frame counter is 0 before the first frame and only `RunFrame` advances it, so the guard counts exactly the frames the source has run.

For the duel, the first target gives the same sequence as today: frame 1 of the source, frame 1 of the target, and so on until the source stands at 40 and the target at 20. For the seed 2 target, the source is already at 40, so the guard is false on every pass and only the target runs its 20 frames. At present, that second case builds a new source and runs it for 40 frames. Over the whole table, set-ups go from twelve to ten, and source frames go from 240 to 160.

The dump and the hash from before the copy move below the taken branch. That branch now asserts that the copy succeeds, compares the two hashes and continues. The refused branch still takes the text and the hash, asserts the refusal, and checks the log line, the unchanged hash and the empty `FirstDifference`. Today the test writes nine whole dumps, six before the copies and three after the refused ones. Afterwards it writes six, two for each refused copy. The log capture stays ahead of the branch, so a taken copy still runs with it active.

In `CheckEveryFieldMovesTheHash`, each leaf creates an empty `strChanged` and lets it grow to the size of the object's dump. The minimum leaf counts passed to this helper reach 100, so the same growth is repeated many times. I declare the string once before the loop, reserve the size of `strDump` plus some room for a longer value, and clear it for each leaf. Clearing matters because the comparison must see only the dump of the current leaf. The hash after the change and the hash after `Restore` both stay: each proves something separate, and leaving either out would weaken the test.

The search for a fighting figure in the melee has a smaller flaw of the same kind. After each frame it walks all the figures, even if no projectile is in flight, in which case the loop condition discards the result anyway. It also keeps walking after it has found a figure. I test the projectile list first and continue with the next frame when it is empty, and I break at the first figure that has both a target and attackers.

The chosen frame and figure do not change. Suppose a figure fights at some frame but no arrow flies yet. Today `pFigure` is set, the condition still holds because the list is empty, and the next pass resets the pointer. With the new order, `pFigure` simply stays null until an arrow is in flight, and then it takes the first matching figure in list order, as before. The limit of 400 frames and its message also stay.

In the dump test, each of the four monster lines is searched for from the start of the text, although the test itself states that they come after the battlefield's lines. I take the position of the last battlefield line once and search from there. This makes the four checks slightly stricter, because a line in front of that position no longer counts. The final comparison still searches for `monster.exists` from the beginning, because only the first occurrence can show that none stands among the battlefield's lines. I also assert that a battlefield line exists, so that a missing one fails with a clear cause.

No new test is needed, since the changed code is itself the test. What has to hold is that all six pairs are still exercised with both outcomes and that every existing comparison is still made. The one extra assertion concerns the position in the dump. I claim no particular speed-up, only fewer set-ups, frames, dumps and searches.

@@ -119,13 +119,16 @@
     T::VisitSimState(counter, object);
     const int nLeaves = counter.GetLeafCount();
     EXPECT_GE(nLeaves, nMinLeaves) << pszClass;
+    // One text for the dumps of all leaves: each is about as long as the unchanged one.
+    std::string strChanged;
+    strChanged.reserve(strDump.size() + 256);
     for (int n = 0; n < nLeaves; ++n)
     {
         CSimPerturb perturb(n, spares, true);
         T::VisitSimState(perturb, object);
         ASSERT_TRUE(perturb.Changed()) << pszClass << ": " << perturb.GetName() << " (leaf " << n << ") did not change";
         EXPECT_NE(session.Hash(), nHash) << pszClass << ": " << perturb.GetName();
-        std::string strChanged;
+        strChanged.clear();
         CSimDump changed(strChanged, false);
         T::VisitSimState(changed, object);
         const std::string strDiff = FirstDifference(strDump, strChanged);
@@ -146,16 +149,21 @@
     auto pMelee = MakeScenario("melee", 1);
     CBattleSession& melee = pMelee->GetSession();
     CUnit* pFigure = nullptr;
-    for (int i = 0; pFigure == nullptr || melee.GetBattlefield().GetProjectiles().IsEmpty(); ++i)
+    for (int i = 0; pFigure == nullptr; ++i)
     {
         ASSERT_LT(i, 400) << "no arrow flew, or no figure fights";
         SBattleFrameReport report;
         std::string strError;
         ASSERT_TRUE(pMelee->RunFrame(report, strError)) << strError;
-        pFigure = nullptr;
+        // The figures are walked only on a frame with an arrow in flight, and up to the first that fights.
+        if (melee.GetBattlefield().GetProjectiles().IsEmpty())
+            continue;
         for (CUnit* p : melee.GetBattlefield().GetUnits())
-            if (pFigure == nullptr && p->GetAction().GetTargetObject() != nullptr && !p->GetMeleeAttackers().IsEmpty())
+            if (p->GetAction().GetTargetObject() != nullptr && !p->GetMeleeAttackers().IsEmpty())
+            {
                 pFigure = p;
+                break;
+            }
     }
     CProjectile* pArrow = melee.GetBattlefield().GetProjectiles().GetAt(0);
     auto* pEntry = new COrderInformation;
@@ -306,7 +314,8 @@
 // A battle built alike in shape from another seed, or from another campaign random set, has other
 // sub-commanders (names and attributes drawn in the set-up), which no declared field holds: a copy onto
 // it is refused and leaves it as it was. A seed that drew only declared state (the walk's placement)
-// is no obstacle, and neither is what the battles have done since (a battle that ran takes a copy).
+// is no obstacle, and neither is what the battles have done since (a battle that ran takes a copy). One
+// source battle serves all of its targets.
 TEST_F(BattleStateTest, ACopyOntoABattleOfAnotherSetUpIsRefused)
 {
     CCampaignRunner campaign;
@@ -325,55 +334,66 @@
         return pRunner;
     };
     using Make = std::function<std::unique_ptr<CBattleRunner>()>;
-    struct SCase
+    struct STarget
     {
         const char* pszWhat;
-        Make source;
-        Make target;
+        Make make;
         bool bTaken;
     };
+    // A source battle and the targets its state is copied onto: a set-up costs more than the frames, so the
+    // source is set up and run once for all of them (a copy only reads it).
+    struct SCase
+    {
+        Make source;
+        std::vector<STarget> targets;
+    };
     const SCase cases[] = {
-        {"duel of one seed", [] { return MakeWholeBattle("duel", "", 1); },
-         [] { return MakeWholeBattle("duel", "", 1); }, true},
-        {"duel of another seed", [] { return MakeWholeBattle("duel", "", 1); },
-         [] { return MakeWholeBattle("duel", "", 2); }, false},
-        {"walled duel of another seed", [] { return MakeWholeBattle("duel", "vellgard_walls", 3); },
-         [] { return MakeWholeBattle("duel", "vellgard_walls", 1); }, false},
-        {"walk of another seed", [] { return MakeScenario("walk", 1); },
-         [] { return MakeScenario("walk", 2); }, true},
-        {"campaign battle of one random set", [&] { return campaignBattle(campaign.GetRandomStreams()); },
-         [&] { return campaignBattle(campaign.GetRandomStreams()); }, true},
-        {"campaign battle of another random set", [&] { return campaignBattle(campaign.GetRandomStreams()); },
-         [&] { return campaignBattle(otherStreams); }, false},
+        {[] { return MakeWholeBattle("duel", "", 1); },
+         {{"duel of one seed", [] { return MakeWholeBattle("duel", "", 1); }, true},
+          {"duel of another seed", [] { return MakeWholeBattle("duel", "", 2); }, false}}},
+        {[] { return MakeWholeBattle("duel", "vellgard_walls", 3); },
+         {{"walled duel of another seed", [] { return MakeWholeBattle("duel", "vellgard_walls", 1); }, false}}},
+        {[] { return MakeScenario("walk", 1); },
+         {{"walk of another seed", [] { return MakeScenario("walk", 2); }, true}}},
+        {[&] { return campaignBattle(campaign.GetRandomStreams()); },
+         {{"campaign battle of one random set", [&] { return campaignBattle(campaign.GetRandomStreams()); }, true},
+          {"campaign battle of another random set", [&] { return campaignBattle(otherStreams); }, false}}},
     };
     for (const SCase& c : cases)
     {
         auto pSource = c.source();
-        auto pTarget = c.target();
         CBattleSession& source = pSource->GetSession();
-        CBattleSession& target = pTarget->GetSession();
-        // Both have run (the target less far), so each took its print before its first frame.
-        for (int i = 0; i < 40; ++i)
+        for (const STarget& t : c.targets)
         {
-            source.RunFrame();
-            if (i < 20)
-                target.RunFrame();
+            auto pTarget = t.make();
+            CBattleSession& target = pTarget->GetSession();
+            // Both have run (the target less far), so each took its print before its first frame. The
+            // source runs beside its first target and waits at frame 40 for the others.
+            for (int i = 0; i < 40; ++i)
+            {
+                if (source.GetBattleFrame() < 40)
+                    source.RunFrame();
+                if (i < 20)
+                    target.RunFrame();
+            }
+            rt::CapturedLog log;
+            if (t.bTaken)
+            {
+                ASSERT_TRUE(target.CopyStateFrom(source)) << t.pszWhat;
+                EXPECT_EQ(target.Hash(), source.Hash()) << t.pszWhat;
+                continue;
+            }
+            // Only a refused copy is compared with the state before it.
+            std::string strBefore;
+            target.DumpState(strBefore);
+            const uint64_t nBefore = target.Hash();
+            ASSERT_FALSE(target.CopyStateFrom(source)) << t.pszWhat;
+            EXPECT_TRUE(log.Contains("CBattleSession::CopyStateFrom - refused")) << t.pszWhat;
+            EXPECT_EQ(target.Hash(), nBefore) << t.pszWhat;
+            std::string strAfter;
+            target.DumpState(strAfter);
+            EXPECT_EQ(FirstDifference(strBefore, strAfter), "") << t.pszWhat;
         }
-        std::string strBefore;
-        target.DumpState(strBefore);
-        const uint64_t nBefore = target.Hash();
-        rt::CapturedLog log;
-        ASSERT_EQ(target.CopyStateFrom(source), c.bTaken) << c.pszWhat;
-        if (c.bTaken)
-        {
-            EXPECT_EQ(target.Hash(), source.Hash()) << c.pszWhat;
-            continue;
-        }
-        EXPECT_TRUE(log.Contains("CBattleSession::CopyStateFrom - refused")) << c.pszWhat;
-        EXPECT_EQ(target.Hash(), nBefore) << c.pszWhat;
-        std::string strAfter;
-        target.DumpState(strAfter);
-        EXPECT_EQ(FirstDifference(strBefore, strAfter), "") << c.pszWhat;
     }
 }
 
@@ -429,9 +449,12 @@
     session.RunFrame();
     strDump.clear();
     session.DumpState(strDump);
+    // They follow the battlefield's last line, so they are looked for from there on.
+    const size_t nLastField = strDump.rfind("\nbattlefield.");
+    ASSERT_NE(nLastField, std::string::npos);
     for (const char* pszLine : {"\nmonster.exists = 1\n", "\nmonster.x = ", "\nmonster.heading = ", "\nmonster.struck = "})
-        EXPECT_NE(strDump.find(pszLine), std::string::npos) << pszLine;
-    EXPECT_GT(strDump.find("\nmonster.exists"), strDump.rfind("\nbattlefield."));
+        EXPECT_NE(strDump.find(pszLine, nLastField), std::string::npos) << pszLine;
+    EXPECT_GT(strDump.find("\nmonster.exists"), nLastField);
 }
 
 } // namespace
